The settings dialog refuses a separator that is not empty or one half-width character, yet a refused value from the settings record stays in the working separators. OK then stores it again, although its box is empty. The default button has the same fault when the default separator itself is unusable, and the user must dismiss the same message for each box. A refused value should not take effect by either route. Opening the dialog and pressing デフォルト should each give at most one message, saying which value was refused and what happened to the separators.

The dialog keeps a working copy of the three separators in editSparator, and OK commits that copy. The comment above Text1_Change states the contract for a box: takeSeparatorEntry judges the text, and on refusal a message shows and the old text goes back. This works when the old text is itself acceptable. Two places, startUp and Command10_Click, fill the working copy without making sure of that.

In startUp, each separator from the record goes through setSeparatorBox while the working copy is still empty, so a bad one is refused and its box ends up empty. The last statement of startUp then assigns rec.gUserSparator to editSparator as a whole. That puts the refused value back into the working copy, behind a box that shows nothing.

Take a record holding a backquote, "ab" and a backquote. Under the present lines, opening the dialog shows the general refusal message once and leaves the middle box empty, but editSparator[1] is "ab" again. If the user only wanted to change a colour and presses OK, "ab" goes back into the record. The next opening complains about it again.

There is a second consequence. If the user later types something invalid into that middle box, the text that goes back is the working entry, which is "ab". The dialog would then display a value it has just refused. An empty result is also hard to reach by hand, because the box is already empty and clearing it changes nothing.

Command10_Click has the same fault in a more visible form. It first sets editSparator from defaultWorkingSeparators, and then puts rec.gSeparator into the three boxes. If rec.gSeparator is unusable, each box refuses it, but the old text that goes back is that very value. The user dismisses three identical messages, and the refused separator is still in every box and in the working copy.

The value in rec.gSeparator comes from the companion program's settings, which this editor reads and never writes, so it is not under this dialog's control. loadSettings may already filter some bad values, and that is worth checking. Even so, the dialog applies its own rule here and should act consistently on the result.

I want the check to come before the value reaches a box or the working copy. optionlogic.h declares isValidSeparatorEntry, which accepts an empty string or exactly one character with a code from 32 to 126. It is the same rule the message describes, so I do not need a second definition of it. Text1_Change itself can keep its behaviour, including its message text, because for a typed entry the user already knows which box is meant.

For startUp, a usable separator goes to setSeparatorBox exactly as before, and an unusable one is replaced by an empty string. Empty is what the box shows today after a refusal, so the visible state stays the same and the working copy now agrees with it. Because the judged working copy is then the right one, the final assignment from the record has to go. The separate rebuild of sampleText goes too, since paintSample ends by rebuilding the edit-area sample from the working separators.

With the same record of a backquote, "ab" and a backquote, the working copy becomes a backquote, an empty string and a backquote. One message names the place between 「漢字」 and 「かんじ」 and quotes 「ab」. It also says that OK will store the empty value. Cancel still leaves the record's separators alone, because startUp only reads them. If all three are bad, they appear as three lines of one message.

For the default button, I considered emptying the boxes there as well, but that would throw away separators that work because a different value does not. Leaving the present separators in place is the smaller loss, and the message can say so plainly. The colours and the sample font still go to their defaults, and imageDirty is still set. The message comes after paintSample, so the samples already show the defaults when it appears.

Suppose rec.gSeparator is a single full-width space and the working separators are three backquotes. Today the working copy becomes three full-width spaces after three messages. With the check in front, the backquotes stay and there is one message. Quoting a full-width space as it is would look like an empty pair of brackets, so the message writes whitespace and unprintable characters as code points, here 「<U+3000>」.

The quoted value also needs a length limit, because nothing in the record's QString type bounds it. Eight characters are enough to recognise a value, and an ellipsis marks the cut. I count code points rather than UTF-16 units, so that a character outside the basic plane is not split. The texts are filled in with one multi-argument arg call where there are two parts, so a percent sign in a refused value cannot be taken for a placeholder.

Two cases must not change. An empty separator is valid, so it raises no message on either route. Usable separators still travel through setSeparatorBox, so whatever marking of the image follows from accepting them stays as it is. Emptying a refused entry does not ask for a new image, which follows the documented rule for clearing a box. The comment in createControls that credits the setPlainText call in startUp becomes wrong and needs correcting.

A test should open the dialog on a record with "ab" in the middle and check for one message containing "ab", an empty second box, an empty editSparator[1], and an empty value in the record after OK. A second test should press the default button with a full-width space in rec.gSeparator and expect one message and unchanged separators. It is also worth checking that usable values produce no message. Any existing test that expects the refused value to survive in editSparator, or the bare general message on opening, would be pinning the fault and needs a look.

@@ -6,7 +6,10 @@
  * fills RichTextBox1 from optionSampleImage and then rebuilds Text2 from the working separators.
  * Separator edits pass through Text1_Change, which puts the previous text back when
  * takeSeparatorEntry refuses it. OK applies the record and commits the separators, while reject
- * restores the values captured in m_opened.
+ * restores the values captured in m_opened. Separators that come from the record are checked
+ * before they reach a box: startUp empties the boxes of unusable ones, and the default button
+ * keeps the present separators when the default one is unusable. Each reports this in a single
+ * message that quotes the refused value.
  */
 #include "settings/settingsdialog.h"
 
@@ -143,6 +146,50 @@
     }
 };
 
+// Where each separator box stands, told by the two labels between the boxes.
+const std::array<QString, 3> kSeparatorPlaces = {
+    QStringLiteral("「漢字」の前"),
+    QStringLiteral("「漢字」と「かんじ」の間"),
+    QStringLiteral("「かんじ」の後"),
+};
+
+// A message quotes at most this many characters of a refused separator.
+constexpr qsizetype kShownCharacters = 8;
+
+// A refused separator as a message quotes it. White space and unprintable characters appear as
+// code points, because a full-width space, for example, would look like an empty quotation.
+QString shownSeparator(const QString &entry)
+{
+    const auto codes = entry.toUcs4();
+    QString shown;
+    for (qsizetype i = 0; i < codes.size() && i < kShownCharacters; ++i) {
+        const char32_t code = codes[i];
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            shown.append(QString::fromUcs4(&code, 1));
+        else
+            shown.append(QStringLiteral("<U+%1>").arg(QString::number(uint(code), 16).toUpper(), 4, u'0'));
+    }
+    if (codes.size() > kShownCharacters)
+        shown.append(u'…');
+    return QStringLiteral("「%1」").arg(shown);
+}
+
+// Reports the record's separators that startUp could not use, one line for each.
+QString recordSeparatorMessage(const QStringList &refused)
+{
+    return QStringLiteral("設定されている漢字セパレータのうち、次のものは使用できないため、空欄にしました。\n"
+                          "%1\n"
+                          "「OK」を押すと、空欄が設定されます。\n\n%2")
+        .arg(refused.join(u'\n'), kSeparatorEntryMessage);
+}
+
+// Reports a default separator that the default button could not use.
+QString defaultSeparatorMessage(const QString &entry)
+{
+    return QStringLiteral("デフォルトの漢字セパレータ%1は使用できないため、漢字セパレータは変更していません。\n\n%2")
+        .arg(shownSeparator(entry), kSeparatorEntryMessage);
+}
+
 // The frame gets the bold font. Every child created inside one sets its own plain font, so the
 // bold does not carry into the controls.
 QGroupBox *frame(const QString &name, const QString &caption, QWidget *parent)
@@ -224,8 +271,7 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setFont(dialogFont(false));
     place(Command2, 120, 240, 435, 1275);
-    // This initial text is replaced by the setPlainText call in startUp before the dialog is
-    // shown.
+    // This initial text is replaced when startUp calls paintSample, before the dialog is shown.
     Text2 = new QPlainTextEdit(QStringLiteral("Text2"), Frame4);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -357,18 +403,24 @@
     setSampleFont(rec.gZeqFontName, rec.gZeqFontSize);
 
     // The working copy is still empty: every separator in the record counts
-    // as an entry, and one the boxes do not accept is refused here.
-    for (int index = 0; index < 3; ++index)
-        setSeparatorBox(index, rec.gUserSparator[index]);
-
-    // At this point paintSample builds from whatever the working copy holds after the three boxes
-    // were judged.
+    // as an entry. One the boxes do not accept leaves its box and its working
+    // entry empty, so that OK cannot commit a value that was refused.
+    QStringList refused;
+    for (int index = 0; index < 3; ++index) {
+        const QString &entry = rec.gUserSparator[index];
+        const bool usable = isValidSeparatorEntry(entry);
+        if (!usable)
+            refused.append(kSeparatorPlaces[index] + QStringLiteral(": ") + shownSeparator(entry));
+        setSeparatorBox(index, usable ? entry : QString());
+    }
+
+    // Both samples are built from the working copy as it stands after the three boxes were
+    // judged.
     paintSample(rec.gKanjiColor, rec.gHiraColor, rec.gSepaColor, rec.gRchBackColor);
-    // The edit-area sample is then rebuilt from the record's separators, and the working copy is
-    // set to the record's triple afterwards.
-    sampleText = optionSampleText(rec.gUserSparator);
-    Text2->setPlainText(QString(sampleText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    editSparator = rec.gUserSparator;
+
+    // One message covers all refused separators.
+    if (!refused.isEmpty())
+        m_modal.msgBox(recordSeparatorMessage(refused), MsgInformation);
 }
 
 // Runs once, from the first showEvent, after startUp has filled the samples.
@@ -580,16 +632,25 @@
     Text2->setFont(sampleFont(kDefaultFontName, kSampleDefaultPoints));
     setTextColors(Text2, std::nullopt, rec.gTextBackColor);
     RichTextBox1->setFont(Text2->font());
-    // The working copy is reset first, so each box below is judged against the default entries.
-    editSparator = defaultWorkingSeparators(rec);
-    // All three boxes receive the same rec.gSeparator, and each one passes through Text1_Change as
-    // if typed.
-    for (int index = 0; index < 3; ++index)
-        setSeparatorBox(index, rec.gSeparator);
+    // The default separator is not this editor's own setting and may be one the boxes refuse. The
+    // present separators then stay, in the boxes and in the working copy.
+    const bool usable = isValidSeparatorEntry(rec.gSeparator);
+    if (usable) {
+        // The working copy is reset first, so each box below is judged against the default
+        // entries.
+        editSparator = defaultWorkingSeparators(rec);
+        // All three boxes receive the same rec.gSeparator, and each one passes through
+        // Text1_Change as if typed.
+        for (int index = 0; index < 3; ++index)
+            setSeparatorBox(index, rec.gSeparator);
+    }
     // Set unconditionally, because the defaults may change colours or separators that the image
     // shows.
     m_context.imageDirty = true;
     paintSample(kNoColor, kNoColor, kNoColor, kNoColor);
+    // The message comes last, when the samples already show the default colours and font.
+    if (!usable)
+        m_modal.msgBox(defaultSeparatorMessage(rec.gSeparator), MsgInformation);
 }
 
 void SettingsDialog::Command11_Click()
@@ -600,6 +661,8 @@
 // takeSeparatorEntry judges the box's text against the current working entry. On refusal, a
 // message shows and the old text goes back with m_restoring set, so the textChanged this fires
 // returns early. Selecting the first character afterwards lets the next keystroke replace it.
+// startUp and Command10_Click check the record's separators before they use them, so the old text
+// is always one that the box accepts.
 void SettingsDialog::Text1_Change(int index)
 {
     if (m_restoring)
